When the sample site's CJK fonts are incomplete, the start-up problem names just the first missing face, so someone setting up a machine may fix one font only to be told about the next. It also says "not installed" when the family is there but has no face of the needed weight, which is puzzling. The problem should name every face that could not be obtained, in one text. Where fontconfig knows the family, it should also say which styles it lists. The message for an unknown family should stay as it is. An incomplete set should hand out no face at all.

The constructor of CjkFonts walks a table of three faces: bold "Noto Sans CJK SC", regular "Noto Serif CJK SC" and regular "Noto Sans CJK SC". At the first one that matchFont does not return, it copies that message into problem_ and returns. Whatever is wrong with the faces later in the table is never looked at, so the text can describe less than what is actually missing.

The second weakness is in the message itself. matchFont refuses a match in one condition that covers several causes: no match at all, a match from another family, no readable weight, or a weight on the wrong side of FC_WEIGHT_BOLD. All of them end in the same "is not installed (fonts-noto-cjk)" text. That is true of the requested face, but it hides whether the family is absent or only lacks the weight. Someone who sees the family in their font list will reasonably doubt the message.

Take a machine that has only the Regular style of "Noto Sans CJK SC" and no serif family. Today the first request, for bold, gets a regular match, and the weight test refuses it. problem_ becomes: font "Noto Sans CJK SC Bold" is not installed (fonts-noto-cjk). The loop stops there, and the missing serif face goes unmentioned.

With the new lines the same machine gives: font "Noto Sans CJK SC Bold" is not installed (fonts-noto-cjk), though fontconfig lists the family as Regular; font "Noto Serif CJK SC Regular" is not installed (fonts-noto-cjk). The third request succeeds and adds nothing to the text. Both gaps are known after one start, and the first one explains itself.

For the styles I ask fontconfig with FcFontList instead of reading the style of the refused match. The match is a single font, and it may belong to another family, so its style could mislead. FcFontList returns the installed fonts that fit the pattern, without substitution, and the object set restricts the answer to FC_STYLE. I collect the names in a std::set, because fontconfig promises no useful order and I want the text to be the same on each run. This listing happens only on the refusal path, so a successful lookup costs nothing extra.

I keep the existing sentence and append to it. A family that fontconfig does not list yields an empty string, and then the message is exactly today's text, which also suits the existing test that asks for "Pagiro No Such Family". The appended words say what fontconfig lists and do not claim that the asked weight is absent. A local configuration rule could redirect the family to another one even though the right style is installed. In that case the list would include Bold, which points the reader at the configuration and not at the package.

The listing can also fail for its own reasons, such as a pattern or object set that cannot be allocated, or a font without a style name. None of these should replace the real problem with a different one. So the helper returns an empty string when it has nothing to list, and the reader gets the plain message. The new fontconfig objects need destroying on those early returns too, so I widen the existing deleter to patterns, object sets and font sets instead of writing two more structs beside it.

In the constructor, continuing after a failure has a side effect that I have to deal with. Today the faces after the failed one stay null, while those before it are kept. If I merely replaced the return with continue, more faces would be present beside a non-empty problem_, yet the header says that face() is null when problem() is not empty. I therefore reset all the faces once the loop has finished with a problem, which makes that statement true. The site and the text layout both check problem() before they go on, so they should not notice the difference.

I join the messages with a semicolon and a space, not a newline. sample_site.cpp assigns problem() to its failure text, and that is probably printed as one line, so a single line is the safer form. With one missing face there is no separator. With none missing, problem_ stays empty, which the existing test and the callers depend on.

A test can safely pin down that an unknown family's message names the family and says nothing about listed styles, and that a complete installation still gives an empty problem() and three non-null faces. The wrong-weight message and the joined text need a controlled font set, for example a fontconfig configuration that exposes a directory holding only a regular face. Such a test would have to run in its own process, because cjkFonts() keeps one set per process, or construct CjkFonts directly. It should check that both missing faces appear in table order and that face() returns null for all three typefaces.

@@ -2,22 +2,29 @@
  * Finds each face the sample pages need through fontconfig and opens it as a cairo face. matchFont
  * asks for a family and weight, lets fontconfig fill in its defaults, and accepts the best match
  * only if it really carries that family name and the asked weight. It then hands cairo a pattern
- * holding just the file and face index. CjkFonts asks for its three faces in turn and stops at the
- * first failure, keeping its message, and cjkFonts() builds that set once per process.
+ * holding just the file and face index. When the face is refused but fontconfig knows the family,
+ * the message also lists the styles it has. CjkFonts asks for its three faces in turn and joins the
+ * messages of all that fail, and cjkFonts() builds that set once per process.
  */
 #include "tools/sample-site/cjk_fonts.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <set>
+
 namespace pagiro::site {
 namespace {
 
-// Deleter for fontconfig patterns, so every early return below destroys the request and the match.
-struct PatternRelease {
+// Deleter for fontconfig objects, so every early return below destroys what was made before it.
+struct FontconfigRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigRelease>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigRelease>;
 
 // A matched font can list several family names: values at index 0, 1, ... are compared, ignoring
 // case, until fontconfig reports no more.
@@ -27,6 +34,28 @@
         if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
     }
     return false;
+}
+
+// The styles fontconfig lists for this family, sorted and separated by commas. Empty when it lists
+// none, as for a family that is not installed.
+std::string installedStyles(const std::string& family) {
+    const Pattern request(FcPatternCreate());
+    const ObjectSet properties(FcObjectSetBuild(FC_STYLE, static_cast<char*>(nullptr)));
+    if (!request || !properties) return {};
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Unlike FcFontMatch, a listing never substitutes another family.
+    const FontSet fonts(FcFontList(nullptr, request.get(), properties.get()));
+    if (!fonts) return {};
+    std::set<std::string> styles;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* style = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
+            styles.insert(reinterpret_cast<const char*>(style));
+        }
+    }
+    std::string list;
+    for (const std::string& style : styles) list += (list.empty() ? "" : ", ") + style;
+    return list;
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
     if (!match || !hasFamily(match.get(), name) ||
         FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
         (weight >= FC_WEIGHT_BOLD) != bold) {
-        return {nullptr, "font \"" + wanted + "\" is not installed (fonts-noto-cjk)"};
+        // A family that is there without the asked weight is told apart from one that is missing.
+        const std::string styles = installedStyles(name);
+        const std::string hint = styles.empty() ? "" : ", though fontconfig lists the family as " + styles;
+        return {nullptr, "font \"" + wanted + "\" is not installed (fonts-noto-cjk)" + hint};
     }
     FcChar8* file = nullptr;
     int index = 0;
@@ -78,14 +110,19 @@
     constexpr Wanted wanted[] = {{Typeface::headline, "Noto Sans CJK SC", true},
                                  {Typeface::body, "Noto Serif CJK SC", false},
                                  {Typeface::plain, "Noto Sans CJK SC", false}};
-    // The first face not found stops the loop with its message; the faces after it stay null.
+    // Every face is tried even after one is not found, so that problem_ names all that are missing.
     for (const Wanted& w : wanted) {
         FontMatch match = matchFont(w.family, w.bold);
         if (!match.face) {
-            problem_ = match.problem;
-            return;
+            if (!problem_.empty()) problem_ += "; ";
+            problem_ += match.problem;
+            continue;
         }
         faces_[static_cast<int>(w.typeface)] = std::move(match.face);
+    }
+    // An incomplete set hands out no face, not even those that were found.
+    if (!problem_.empty()) {
+        for (CairoFontFace& face : faces_) face.reset();
     }
 }
 
